The block fuzz target runs the head-only and head-and-meta readers on version 1 input but ignores what they return. A reader that stops at the wrong byte, fails without a message or gives a different height, hash or transaction count goes unnoticed unless it crashes. The target should stop when these partial readings end in the wrong place, contradict each other, or disagree with the whole block's head and meta when it parses.

The target calls ParseBlockHead and ParseExcludeTransactions on any input whose first byte is kBlockVersion1, but it casts the .ok() of both to void. That only finds crashes and sanitizer errors. The whole reading is treated differently: a failed ParseBlock must carry a text, and a successful one must report a Size equal to the bytes read. The partial readers return the same kind of result, a block and the position behind it, so they can be held to the same standard.

The two partial readings cover overlapping bytes, which gives a check that needs no expected values from outside. The head-only reader and the head-and-meta reader both start at position 0, so height, timestamp, previous hash, merkle root and transaction count must come out equal. I compare them inside the version check, before ParseBlock runs. Most arbitrary inputs probably fail somewhere in the transactions, and a comparison placed after the whole parse would never see those. The nonce and the difficulty stay out of this comparison, because the head-only reader does not read the meta part.

The end positions are fixed as well. PartialBlock takes the expected end and requires the result's second member to equal it: kBlockHeadSize, which is 79, for the head, and kBlockHeadAndMetaSize, which is 89, for head and meta. A failed read gives a null pointer, but only after its error text is found to be non-empty. Failure is legitimate here, since short inputs are common, so a null head_and_meta is not a fault at that point. If head and meta do read while the head alone does not, that is a contradiction, and the target stops.

Once ParseBlock succeeds, a null head_and_meta does become a fault, because the whole block contains those bytes. The target then compares SerializeExcludeTransactions of both blocks, which covers the meta fields as well as the head. The head-only reading needs no separate comparison with the whole block, because its fields already match those of head_and_meta. I considered comparing Hash too, but the block hash is computed over the same head and meta bytes, so it would cost extra work on each input and probably find nothing more.

Take an input of 80 bytes that starts with 1. Under the present lines both readers run, the head reads, the meta does not, and neither outcome is looked at. Under the new lines the head must end at 79 and the failed head-and-meta read must have an error text; head_and_meta stays null, so no comparison follows. Now take 89 bytes starting with 1 with a transaction count of 0, which should parse as a whole block. If ParseExcludeTransactions returned 88 for it, the present lines would carry on, whereas the new ones stop with "a partial read ends at the wrong byte".

The version check has to stay, because an unknown version makes the partial readers print a line. It also fits the new null check, since a whole block that parses should always be version 1. Seed inputs worth keeping are one that ends between the head and the meta, one with valid head and meta but broken transactions, and one complete block, so that each of these paths is exercised.

@@ -1,5 +1,6 @@
 // Blocks on arbitrary bytes: what parses must write back to as many bytes as it read, read back from its
 // own bytes to the same bytes, head hash and merkle root, whatever its transaction count claims.
+// The readers of the head alone and of head and meta must agree with each other and with the whole block.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,14 +16,39 @@
     if (!ok) sys::Fatal(what);
 }
 
+// The block of a partial read, which must end at `end`; null when the read failed, which must say why.
+interfaces::BlockPtr PartialBlock(const sys::Result<blocks::ParsedBlock>& read, uint32_t end) {
+    if (!read.ok()) {
+        Require(!read.error().text().empty(), "a failed partial read must say why");
+        return nullptr;
+    }
+    Require(read->second == end, "a partial read ends at the wrong byte");
+    return read->first;
+}
+
+// Two readings of the same bytes must give the same head fields.
+void RequireSameHead(const interfaces::Block& a, const interfaces::Block& b) {
+    Require(a.GetHeight() == b.GetHeight(), "height differs between partial reads");
+    Require(a.GetTimestamp() == b.GetTimestamp(), "timestamp differs between partial reads");
+    Require(a.GetPrevHash() == b.GetPrevHash(), "previous hash differs between partial reads");
+    Require(a.GetMrklRoot() == b.GetMrklRoot(), "merkle root field differs between partial reads");
+    Require(a.GetTransactionCount() == b.GetTransactionCount(), "transaction count differs between partial reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const sys::ByteView buf(data, size);
+    interfaces::BlockPtr head_and_meta;  // null when they do not read
     // Unknown versions print a line; keep the partial readers to version 1 so the run is not all output.
     if (size > 0 && data[0] == blocks::kBlockVersion1) {
-        (void)blocks::ParseBlockHead(buf, 0).ok();
-        (void)blocks::ParseExcludeTransactions(buf, 0).ok();
+        const auto head = PartialBlock(blocks::ParseBlockHead(buf, 0), blocks::kBlockHeadSize);
+        head_and_meta =
+            PartialBlock(blocks::ParseExcludeTransactions(buf, 0), blocks::kBlockHeadAndMetaSize);
+        if (head_and_meta) {
+            Require(head != nullptr, "head and meta read but the head alone does not");
+            RequireSameHead(*head, *head_and_meta);
+        }
     }
     auto parsed = blocks::ParseBlock(buf, 0);
     if (!parsed.ok()) {
@@ -31,6 +57,9 @@
     }
     const interfaces::BlockPtr& block = parsed->first;
     Require(block->Size() == parsed->second, "size differs from the bytes read");
+    Require(head_and_meta != nullptr, "a whole block reads but its head and meta alone do not");
+    Require(*head_and_meta->SerializeExcludeTransactions() == *block->SerializeExcludeTransactions(),
+            "head and meta alone differ from the whole reading");
     auto written = block->Serialize();
     if (!written.ok()) return 0;  // a transaction whose field reads more than it may write
     Require(written->size() == block->Size(), "written length differs from Size");
